The starved box test program splits one job, closing the program's box once it has been painted, between a small watcher class and loose code in `main`. The class holds a public flag that any code can change, while `main` installs the filter, owns the timer, reads the flag and closes the box. This hides the order of the test's steps and lets the parts drift apart. Please gather the job in one place, with the flag readable but not writable from outside. The output, the 50 ms polling and the exit codes must stay as they are.

`PaintWatch` does only half of its job today. Its `eventFilter` sets `painted` when a `QMessageBox` receives a paint event, and nothing else happens in the class. The other half sits in `main`, which calls `app.installEventFilter(&watch)`, creates a `QTimer` named `look`, and connects a lambda. That lambda looks up the active modal widget, tests `watch.painted`, prints the text, calls `done` and stops the timer. Neither half is useful alone, and the only link between them is a public mutable `bool`.

The cost is mostly in reading. `main` should go straight from taking the descriptors to saving the recent files list, but the timer wiring and the lambda stand between those two steps. The class comment explains why the paint matters, while the code that acts on it is far away. The public flag also decides the exit code, so a stray assignment in `main` could make a run pass without a painted box. It should be written in one place only.

I therefore let the watcher own the whole job and call it `BoxWatch`, since it now does more than note a paint. Its constructor installs it as an event filter on the application, connects its own timer and starts it at 50 ms. The lambda's body becomes a private member function, `CloseWhenPainted`. The flag becomes private and is read through `Painted()`. `main` then needs one declaration, placed where `PaintWatch watch` stands today, so the watching still begins after the descriptors are taken and before the save.

The timer looks redundant at first, because the filter could close the box itself when it sees the paint event. I decide against that. An event filter runs before the event reaches the widget, so the box would be dismissed before its own paint handling had run, and this program exists to check that the box really paints. A single-shot timer started from the filter would avoid that, but it would change the timing for no gain. Keeping the repeating 50 ms timer leaves the behaviour as it is.

Suppose the box gets its first paint event 30 ms after the timer starts. Under the present code the filter sets `painted`, and a later tick finds the box as the active modal widget, prints "painted" and the box's text, flushes, calls `done(QMessageBox::Ok)` and stops the timer. The program then prints "closed" and returns 0. Under the new code the same tick runs the same statements in the same order inside `CloseWhenPainted`, and `Painted()` yields 0 at the end. If the save succeeds and no box ever paints, the flag stays false and both forms return 1.

The two early-exit cases carry over as well. A tick that finds an active box before any paint returns and leaves the timer running, and so does a tick that finds a painted flag but no active message box. The test `!box || !m_painted` keeps both cases in one condition, as now.

Lifetime needs a little care. The timer is a member, so it is destroyed along with the watcher, and the watcher is a local declared after the application, so it goes first. `QObject` drops an event filter when the filter object is destroyed, so the application keeps no dangling pointer. The members are initialised before the constructor body runs, so the flag is already false and the timer exists when the filter is installed. The class has no signals or slots of its own to declare: connecting `QTimer::timeout` to an ordinary member function works without the `Q_OBJECT` macro.

No new check is needed, because the program is itself the check. The test that runs it should keep pinning the "painted" line, the box's text after it, the final "closed" line and the exit code 0. Whether that test compares the text exactly still has to be checked, but the `printf` format does not change, so either way it gets the same output.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// Notes that a box has begun to paint: its image on the display exists.
-class PaintWatch : public QObject {
+// Waits for the program's box: once it has begun to paint (its image on the
+// display exists), gives its text and closes it.
+class BoxWatch : public QObject {
 public:
-    bool painted = false;
+    BoxWatch()
+    {
+        qApp->installEventFilter(this);
+        connect(&m_look, &QTimer::timeout, this, &BoxWatch::CloseWhenPainted);
+        m_look.start(50);
+    }
+
+    bool Painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && qobject_cast<QMessageBox*>(Watched))
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    void CloseWhenPainted()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !m_painted)
+            return;
+        std::printf("painted\n%s\n", qPrintable(box->text()));
+        std::fflush(stdout);
+        box->done(QMessageBox::Ok);
+        m_look.stop();
+    }
+
+    QTimer m_look;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -64,19 +87,7 @@
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
         held.push_back(fd);
 
-    PaintWatch watch;
-    app.installEventFilter(&watch);
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !watch.painted)
-            return;
-        std::printf("painted\n%s\n", qPrintable(box->text()));
-        std::fflush(stdout);
-        box->done(QMessageBox::Ok);
-        look.stop();
-    });
-    look.start(50);
+    BoxWatch watch;
     // As the recent files list is saved.
     try {
         TRegWriteBatch batch;
@@ -90,5 +101,5 @@
     for (int fd : held)
         ::close(fd);
     std::printf("closed\n");
-    return watch.painted ? 0 : 1;
+    return watch.Painted() ? 0 : 1;
 }
